Range-checked builds test every index, but a wrong tree can consist of valid indices only. postorder accepts a parent array with a cycle and returns with part of order unwritten. lnnt_velmora accepts a parent that does not come after its child, or a post that is not a postorder of the tree, and goes on to compute counts from it. Builds with VELMORA_RANGE_CHECKS should stop in these cases with a line on stderr that names a position, so that the mistake shows where it enters. Results for valid input, and builds without the macro, must stay as they are.

VELMORA_RANGE_CHECKS makes a View test each index against its length, and that is the only help a developer gets from such a build in these functions. Trees and orders fail differently. A parent array can hold numbers between 0 and n only and still describe no forest, and a post array can be a clean permutation and still be no postorder. Neither trips an index test, so the wrong data passes through and shows up later as an odd count or a half-filled array.

In postorder the cause is easy to see. The final loop starts a walk at each position whose parent is 0, and k counts the positions written to order. A position on a cycle of parents, or below one, is reached from no root. With parent = {2, 1, 0}, only position 3 is a root, so order(1) becomes 3, k ends at 1, and order(2) and order(3) keep whatever the caller had there. The function returns normally, and k is simply dropped.

That counter is already the right test. Every position has one parent, so k equals n exactly when every position hangs below a root. If k is smaller, I want the message to name a position rather than a number of missing ones. The stack is free once the walks are over, so it can serve as a marker array: I mark the k positions in order and take the lowest unmarked one. For {2, 1, 0} that is position 1, and the process ends with "velmora: no root above position 1". The search cannot run off the end, because fewer than n positions are marked.

I do not want postorder to demand parent(j) > j. The walk works for any forest, and etree.hpp states that property for the output of etep_velmora, not as a condition of postorder. A tree such as parent = {2, 0, 1} is ordered correctly as 3, 1, 2, and rejecting it would take away something that works today. The stricter test belongs in lnnt_velmora, where the order of the positions matters.

There the last loop goes through j in rising order and adds colcnt(j) to colcnt(parent(j)). This is only right if colcnt(j) is complete by the time it is passed on. With parent = {2, 0, 1}, the count of column 1 goes to column 2 first, and column 3 adds its count to column 1 afterwards, so column 2 misses that contribution. The new test finds parent(3) = 1, which is not above 3, and stops with "velmora: parent not behind position 3". A short comment on that loop ties the requirement to the place that needs it.

The second condition concerns post. It has to visit each position once, children before their parent, with every subtree in one unbroken run that ends at its root. Checking only that it is a permutation would be too weak, and so would checking only that children come first, since two subtrees could still be interleaved. Comparing post with a fresh result of postorder would be too strict, because a tree has many valid postorders and the siblings may come in any order.

So check_postorder makes one pass over post with two arrays. For each position, start holds the first place of its subtree as far as it is visited, and below holds the number of descendants visited so far. On reaching j at place k, the run from the start to k must hold exactly below(j) positions before j. A position that comes up twice, or whose parent has been visited already, is rejected through the visited mark. Together these conditions leave no room for a gap: all descendants lie between the start and k, and their number fills that range.

Take parent = {2, 3, 0}, a path, with post = {2, 1, 3}. Today nothing tests post at the start of lnnt_velmora, and the counts are probably wrong without any sign. In the new check, position 2 passes at k = 1 as if it were a leaf and is marked visited. At k = 2, position 1 has the visited position 2 as its parent, and the process stops with "velmora: no postorder at position 1". With post = {1, 2, 3} every comparison holds, and the computation goes on unchanged.

The switch is a constant set from the macro, tested with an ordinary if, so the checks are compiled in both kinds of build and cannot rot unnoticed. Without the macro the conditions are constant and false, and no extra array is allocated. With it, the check in lnnt_velmora runs before store is allocated and frees its 2n integers first, so it does not add to the 4n that follow. An abort matches range_fault, which already ends the process the same way; a status code would need a new signature.

The callers in symbolic_cost.cpp and sfinit.cpp pass lnnt_velmora a tree from etep_velmora and an order from postorder, so they satisfy both conditions. Tests should pin down that valid forests give the same results with the macro on, including an empty one, one with only roots, and one ordered with the size argument. The three failing inputs above need a test that expects the process to end, and it only makes sense in a range-checked build.

@@ -1,10 +1,30 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "graph/etree.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/memory.hpp"
 #include "graph/forest.hpp"
 
 namespace vlm {
+
+namespace {
+
+// Range-checked builds also test trees and their orders: wrong ones may hold valid indices only.
+#ifdef VELMORA_RANGE_CHECKS
+constexpr bool check_trees = true;
+#else
+constexpr bool check_trees = false;
+#endif
+
+/// Ends the process with a line that tells the position; only reached in range-checked builds.
+[[noreturn]] void tree_fault(const char* fault, int position) {
+  std::fprintf(stderr, "velmora: %s position %d\n", fault, position);
+  std::abort();
+}
+
+}  // namespace
 
 void etep_velmora(const OrderedPattern& pattern, View<int> parent) {
   const int n = pattern.size();
@@ -38,9 +58,39 @@
   int k = 0;
   for (int root = 1; root <= n; ++root)
     if (parent(root) == 0) forest.walk(root - 1, stack, [&](int v) { order(++k) = v + 1; });
+  if (check_trees && k < n) {  // the others lie on a cycle of parents or below one
+    stack.assign(n, 0);
+    for (int i = 1; i <= k; ++i) stack[order(i) - 1] = 1;
+    int missed = 1;
+    while (stack[missed - 1] != 0) ++missed;
+    tree_fault("no root above", missed);
+  }
 }
 
 namespace {
+
+/// Tests that every parent has a higher position than its child, and that post visits each
+/// position once and each subtree in one run that ends with its root.
+void check_postorder(View<const int> parent, View<const int> post) {
+  const int n = static_cast<int>(parent.size());
+  for (int j = 1; j <= n; ++j)
+    if (parent(j) != 0 && parent(j) <= j) tree_fault("parent not behind", j);
+  constexpr int visited = -1;
+  Vector<int> start_store(n), below_store(n);
+  const View<int> start(start_store);  // first place of the subtree, 0 if not met, or visited
+  const View<int> below(below_store);  // descendants met so far
+  for (int k = 1; k <= n; ++k) {
+    const int j = post(k);
+    const int p = parent(j);
+    const int from = start(j) == 0 ? k : start(j);
+    if (start(j) == visited || k - from != below(j) || (p != 0 && start(p) == visited))
+      tree_fault("no postorder at", j);
+    start(j) = visited;
+    if (p == 0) continue;
+    if (start(p) == 0) start(p) = from;
+    below(p) += below(j) + 1;
+  }
+}
 
 /// Root of v's set, with path halving.
 int find_root(View<int> set, int v) {
@@ -54,10 +104,12 @@
 }  // namespace
 
 // Column j belongs to row subtree i where leaves minus least common ancestors, summed over the
-// descendants of j, give 1.
+// descendants of j, give 1.  Leaves are told by their places in post, which therefore has to keep
+// every subtree in one run.
 void lnnt_velmora(const OrderedPattern& pattern, View<const int> parent, View<const int> post,
                   View<int> colcnt) {
   const int n = pattern.size();
+  if (check_trees) check_postorder(parent, post);
   Vector<int> store(static_cast<std::size_t>(n) * 4);
   const auto part = [&](int number) {
     return View<int>(store.data() + static_cast<std::size_t>(n) * number, n);
@@ -87,7 +139,7 @@
     });
     if (p != 0) set(j) = p;
   }
-  for (int j = 1; j <= n; ++j)
+  for (int j = 1; j <= n; ++j)  // as parent(j) > j, colcnt(j) is complete when it is passed on
     if (parent(j) != 0) colcnt(parent(j)) += colcnt(j);
 }
 
